Adding, sorting and removing many images at once does far more work than it should. Sorting folds the same names again for every comparison. A large batch is shown to the views unsorted before it is rearranged, even when the list was empty, and deleting a block of neighbouring rows happens one row at a time.

Make these bulk operations scale to long lists, with the same final order and with selections still following their rows. Removal must ignore places outside the list; today such a place can empty the whole list. Bulk calls that add or remove nothing should leave the last run's outcomes alone.

The bulk paths of this model are correct for ordinary input, but they are built from single-row steps. compareRows() works on two whole rows and prepares their text on each call: it constructs a QLocale and upper-cases both names, or it runs asciiLower() over both types or both paths. That is fine for one comparison. It is wasteful inside a sort, where the same row is compared many times.

resort() is where this cost shows. It sorts row numbers with std::stable_sort, and its comparator calls lessThan(), which calls compareRows(). For 5000 rows, a sort needs on the order of 60,000 comparisons, so about 120,000 names are upper-cased although only 5000 different rows exist. Each of those calls may allocate a new string.

The remedy is to compute what a column sorts by once per row, before the sort starts. I want a small SortKey holding a number and a text: the width goes into the number for the resolution column, and the folded name, type or path goes into the text for the others. The sort then compares finished keys, so the 5000 rows need 5000 foldings. The keys live only for the duration of one sort, so there is no stored copy that could go stale when a row is replaced or the locale changes.

The order itself must not move. compareRows() is public and static, so its results have to stay as they are, and I let it build two keys and compare them. Widths 640 and 4000 give -1 today through sign(a.sortKey - b.sortKey), and they give -1 through the key's number. Two rows of equal width have equal numbers and empty texts, so they still give 0, and an unknown column yields two empty keys, which is also 0.

The direction rule deserves one home as well. Today lessThan() turns the comparison result into c > 0 or c < 0, and its comment explains why descending must not be the negation of ascending. The sort on keys needs exactly the same rule, so I put it in keyBefore() and let lessThan() use it. The single-row insert can keep its binary search through lessThan(), because that search makes only a few comparisons.

addImageRows() has a second weakness. A batch of 16 or more rows is appended in arrival order, announced with endInsertRows(), and only then sorted by resort(). A view that reads the rows at the insertion signal sees them unsorted, and immediately afterwards it gets a layout change for the entire list. That happens even when the list was empty, which is probably the most common case for a large batch.

I therefore sort the batch by itself before it is appended, and then check whether the whole list is in order. With 20 rows going into an empty list, the present lines announce places 0 to 19 unsorted and then change the layout. With the new lines the same 20 rows arrive already sorted at places 0 to 19, and no layout change follows. With 20 rows going into a list of 100, they still take places 100 to 119, and resort() runs only if they do not belong at the end.

Sorting twice does not disturb equal rows. Both sorts are stable, so new rows with equal keys keep their arrival order in the first one, and in the second one they stay behind the equal rows that already stood in the list. That is the result a single stable sort of the appended batch gives today.

I considered merging the sorted batch into the existing rows instead of calling the full sort. A merge relies on the existing part being sorted, and I am not sure that always holds: a row read again after a rotation keeps its place, so its new width may probably leave it out of order under the resolution column. Today a large batch repairs that as a side effect. Checking the complete list with isInOrder() keeps that repair, and the check stops at the first pair that is out of order, so it costs little when the sort is needed anyway.

removeRowsAt() is the third place. It calls beginRemoveRows(), erases one element and calls endRemoveRows() for each index. Deleting rows 20 to 59 from a list of 100 therefore makes 40 announcements and moves the tail of the vector 40 times. Grouping ascending indices into runs turns this into one announcement with first 20 and last 59, and one erase. The runs are still handled from the last to the first, so the places of earlier runs remain valid.

A scattered selection still needs one step per run, since beginRemoveRows() describes only contiguous rows. Moving the doomed rows to the end with a layout change first would avoid that, but it would make every view rearrange itself for rows that are about to disappear. Receivers of the removal signals must honour both the first and the last row; that is the standard contract, but the thumbnail model still has to be checked for it.

The same function also contains a real bug. It compares indices.size() with count() before out-of-range places are discarded. For a list of three rows and the indices 0, 1 and 7, the size is 3, so clear() runs and row 2 is lost although nobody asked for that. When invalid places are dropped first, 0 and 1 remain, they form one run, and row 2 survives. The shortcut to clear() then means what it says, because the remaining indices are valid and distinct.

Calls that change nothing need attention too. Both bulk functions call forgetRunOutcomes() unconditionally, so an empty batch or an empty selection wipes the marks of the last run. The class promises that outcomes stay until rows come or go, so both functions should return before that call when there is nothing to do. The added counter is unaffected by this, since an empty batch would add 0 to it.

The path counts must stay in step throughout, including for a path that stands in several rows, so I give counting up and counting down one small helper each and use them in the single insert and both bulk paths. Tests should pin down the three-row removal with index 7, a contiguous removal giving one rowsRemoved signal with the right bounds, and containsPath() after one of two equal paths goes. They should also cover a large batch into an empty list without a layout change, an interleaving batch whose persistent indexes follow their rows, equal rows in both directions, and outcomes surviving an empty call.

@@ -3,8 +3,9 @@
  * keyed by the ASCII-folded full path stand beside it: how many rows have a path, for a quick
  * membership test, and what the last run did with it. Code that adds or removes rows must keep the
  * count table in step and drops the outcomes first. Single rows are inserted at their sorted
- * place, while large batches and header clicks go through one full sort that also moves the views'
- * persistent indexes.
+ * place. A large batch is sorted by itself and appended; only when the list is then out of order
+ * does it go through the full sort, as header clicks always do, which also moves the views'
+ * persistent indexes. Sorting many rows works on keys that are made once per row.
  */
 #include "collection/ImageListModel.h"
 
@@ -14,6 +15,9 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 // Works on a copy and shifts only A to Z by 32, so 'A' (65) becomes 'a' (97) and "É.JPG" becomes
 // "É.jpg". Path keys must be built and looked up with this same folding, or lookups miss.
@@ -33,9 +37,117 @@
     return (v > 0) - (v < 0);
 }
 
-int compareAsciiInsensitive(const QString &a, const QString &b)
-{
-    return sign(asciiLower(a).compare(asciiLower(b), Qt::CaseSensitive));
+// What one column sorts a row by, with the text already folded. A column fills either the number
+// or the text and leaves the other at its default, so that part never decides.
+struct SortKey {
+    int number = 0;
+    QString text;
+};
+
+// The locale is passed in, so that a sort of many rows constructs it only once.
+SortKey sortKeyOf(const ImageRow &row, int column, const QLocale &locale)
+{
+    switch (column) {
+    case ImageListModel::NameColumn:
+        return {0, locale.toUpper(row.name)};
+    case ImageListModel::ResolutionColumn:
+        return {row.sortKey, QString()};
+    case ImageListModel::TypeColumn:
+        return {0, asciiLower(row.type)};
+    case ImageListModel::PathColumn:
+        return {0, asciiLower(row.path)};
+    }
+    return {};
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return sign(a.text.compare(b.text, Qt::CaseSensitive));
+}
+
+// Equal keys give false in both directions. The sort and the binary search need that strict order,
+// so descending must not be written as the negation of ascending.
+bool keyBefore(const SortKey &a, const SortKey &b, bool descending)
+{
+    const int c = compareKeys(a, b);
+    return descending ? c > 0 : c < 0;
+}
+
+// Stops at the first row that belongs before its predecessor.
+bool isInOrder(const std::vector<ImageRow> &rows, int column, bool descending)
+{
+    const QLocale locale;
+    SortKey previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SortKey key = sortKeyOf(rows[i], column, locale);
+        if (i > 0 && keyBefore(key, previous, descending))
+            return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// The present places of the rows in the order they should take: widths 300, 100, 200 give 1, 2, 0.
+// Each row is folded once here, not once per comparison. Equal rows keep their order.
+std::vector<int> sortedOrder(const std::vector<ImageRow> &rows, int column, bool descending)
+{
+    const QLocale locale;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ImageRow &r : rows)
+        keys.push_back(sortKeyOf(r, column, locale));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return keyBefore(keys[size_t(a)], keys[size_t(b)], descending);
+    });
+    return order;
+}
+
+// The order must be complete before the rows are handed over, so it may not be computed from them
+// within the same call.
+std::vector<ImageRow> takeInOrder(std::vector<ImageRow> rows, const std::vector<int> &order)
+{
+    std::vector<ImageRow> out;
+    out.reserve(order.size());
+    for (int from : order)
+        out.push_back(std::move(rows[size_t(from)]));
+    return out;
+}
+
+void countPath(QHash<QString, int> &counts, const QString &fullPath)
+{
+    ++counts[asciiLower(fullPath)];
+}
+
+// A path can stand in several rows. Going from 2 to 1 keeps the entry; reaching 0 must remove it,
+// since containsPath() tests only whether the key exists.
+void uncountPath(QHash<QString, int> &counts, const QString &fullPath)
+{
+    const auto it = counts.find(asciiLower(fullPath));
+    if (it != counts.end() && --it.value() <= 0)
+        counts.erase(it);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Takes ascending indices without repeats: 2, 3, 4, 7 give the runs 2 to 4 and 7 to 7.
+std::vector<RowRun> runsOf(const QList<int> &indices)
+{
+    std::vector<RowRun> runs;
+    for (int i : indices) {
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -120,27 +232,17 @@
 // equals "4000x2000". An unknown column makes all rows equal.
 int ImageListModel::compareRows(const ImageRow &a, const ImageRow &b, int column)
 {
-    switch (column) {
-    case NameColumn: {
-        const QLocale locale;
-        return sign(locale.toUpper(a.name).compare(locale.toUpper(b.name), Qt::CaseSensitive));
-    }
-    case ResolutionColumn:
-        return sign(a.sortKey - b.sortKey);
-    case TypeColumn:
-        return compareAsciiInsensitive(a.type, b.type);
-    case PathColumn:
-        return compareAsciiInsensitive(a.path, b.path);
-    }
-    return 0;
-}
-
-// Equal rows give false in both directions. The sort and the binary search need that strict order,
-// so descending must not be written as the negation of ascending.
+    const QLocale locale;
+    return compareKeys(sortKeyOf(a, column, locale), sortKeyOf(b, column, locale));
+}
+
+// For the few comparisons of a single insert. It folds both rows on each call, so a sort of many
+// rows goes through sortedOrder() instead.
 bool ImageListModel::lessThan(const ImageRow &a, const ImageRow &b) const
 {
-    const int c = compareRows(a, b, m_sortColumn);
-    return m_sortDescending ? c > 0 : c < 0;
+    const QLocale locale;
+    return keyBefore(sortKeyOf(a, m_sortColumn, locale), sortKeyOf(b, m_sortColumn, locale),
+                     m_sortDescending);
 }
 
 int ImageListModel::addImageRow(const ImageRow &newRow)
@@ -156,13 +258,16 @@
     const int at = int(it - m_rows.begin());
     beginInsertRows({}, at, at);
     m_rows.insert(it, newRow);
-    ++m_pathCounts[asciiLower(newRow.fullPath())];
+    countPath(m_pathCounts, newRow.fullPath());
     endInsertRows();
     return at;
 }
 
 void ImageListModel::addImageRows(std::vector<ImageRow> rows, int *added)
 {
+    // No row comes, so the outcomes of the last run stay.
+    if (rows.empty())
+        return;
     if (added)
         *added += int(rows.size());
     forgetRunOutcomes();
@@ -171,42 +276,51 @@
             addImageRow(r);
         return;
     }
-    // Appended, then one stable sort: cheaper than a sorted insert per row.
+    // Sorted among themselves first, so that a batch for an empty list, or one that belongs behind
+    // all present rows, is in place at once and the views need no layout change.
+    const std::vector<int> order = sortedOrder(rows, m_sortColumn, m_sortDescending);
+    rows = takeInOrder(std::move(rows), order);
     const int first = count();
     // At least 16 rows arrive here, so the range is not empty: 20 rows added to 100 take places
-    // 100 to 119. They stand unsorted at the end until resort() runs.
+    // 100 to 119.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    for (ImageRow &r : rows) {
-        // The key is taken before the row is moved from, while its path and name are still there.
-        ++m_pathCounts[asciiLower(r.fullPath())];
-        m_rows.push_back(std::move(r));
-    }
+    // Counted before the rows are moved from, while their paths and names are still there.
+    for (const ImageRow &r : rows)
+        countPath(m_pathCounts, r.fullPath());
+    m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
     endInsertRows();
-    resort();
+    // The whole list is checked, not only the seam, since replaceRow() can leave an older row out
+    // of order. Both sorts are stable, so equal rows keep the order they came in.
+    if (!isInOrder(m_rows, m_sortColumn, m_sortDescending))
+        resort();
 }
 
 void ImageListModel::removeRowsAt(QList<int> indices)
 {
+    // Places outside the list are dropped before anything is counted: among three rows, the
+    // indices 0, 1 and 7 must not pass for the whole list.
+    const auto outside = [this](int i) { return i < 0 || i >= count(); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
     std::sort(indices.begin(), indices.end());
-    // Without this, a repeated index would delete a second row that had moved into the same place.
+    // The runs below need each index once.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // No row goes, so the outcomes of the last run stay.
+    if (indices.isEmpty())
+        return;
     forgetRunOutcomes();
     if (indices.size() == count()) {
         clear();
         return;
     }
-    // From the last to the first, so earlier indices stay valid.
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        const int i = *it;
-        if (i < 0 || i >= count())
-            continue;
-        beginRemoveRows({}, i, i);
-        const QString key = asciiLower(m_rows[size_t(i)].fullPath());
-        // A path can stand in several rows. Going from 2 to 1 keeps the entry; reaching 0 must
-        // remove it, since containsPath() tests only whether the key exists.
-        if (--m_pathCounts[key] <= 0)
-            m_pathCounts.remove(key);
-        m_rows.erase(m_rows.begin() + i);
+    // Neighbouring rows go in one step, with one signal to the views. From the last run to the
+    // first, so the places of earlier runs stay valid.
+    const std::vector<RowRun> runs = runsOf(indices);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int i = run->first; i <= run->last; ++i)
+            uncountPath(m_pathCounts, m_rows[size_t(i)].fullPath());
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
     }
 }
@@ -244,20 +358,13 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal, since receivers may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(m_rows.size());
+    const std::vector<int> order = sortedOrder(m_rows, m_sortColumn, m_sortDescending);
+    m_rows = takeInOrder(std::move(m_rows), order);
+    std::vector<int> newPlace(order.size());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return lessThan(m_rows[size_t(a)], m_rows[size_t(b)]); });
-    std::vector<int> newPlace(order.size());
-    std::vector<ImageRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
         newPlace[size_t(order[i])] = int(i);
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
-    }
-    m_rows = std::move(sorted);
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex &idx : before)
         after << index(newPlace[size_t(idx.row())], idx.column());
     changePersistentIndexList(before, after);
